When a clip needs an IK chain that the skeleton does not have yet, the chain made for it carries correct hashes but unusable text: its chain, start bone and end bone names are just the raw bytes of the hashes. The goal, rotation and pole outlets made for the clip's chains are not named either. This makes a running chain hard to recognise when inspecting it. Such a chain should report the clip's readable names, side-swapped under mirrored playback, and those outlets should be named by role. The hashes must stay exactly as they are today.

The place that needs attention is where a clip binder finds no existing controller for a chain and makes a new `cIKChain`. It takes the strategy from `source` and then fills in six hashes through `SetChainHash`, reading them through `kPlain` or `kSwapped` depending on `mirrored`. No text is passed across at all.

That matters because of what `SetChainHash` does with the text. It stores the value as the hash and sets the matching text to the value's four bytes in memory order, so that text and hash stay paired. Playback compares hashes, so binding works. But anyone who asks the new chain for `GetChainName` or `GetStartBoneName` gets four arbitrary bytes, even though the clip's own chain usually has the real name at hand.

The outlets have a similar gap. In the pass loop an outlet is made with `Made<cIChannelUberOutlet>` and goes straight to `SetRotationOutlet`, `SetPositionOutlet` or `SetPoleOutlet`. The goal and the pole use the same class id, so an inspector holding one of those two cannot tell from its class which it is. The outlet interface already has `SetOutletName`, and nothing here uses it.

For the chain, I use the setters that take text: `SetChainName`, `SetStartBoneName` and `SetEndBoneName`. Each keeps the text, its side-swapped form and both hashes, so three calls cover all six fields. When `mirrored` is true I pass the source's swapped text instead, and the setter then derives the opposite side as the swapped form. This matches what `kSwapped` does for the hashes.

Text alone is not enough, though. The source's hashes are what the lookup key comes from, and a chain can hold a hash that its text does not produce, for example when it was itself filled through `SetChainHash`. If I relied on the setters only, the new chain could end up with a different name hash, and a later search for the same key would miss it. So the six hashes are still checked after the names are set, and any that differs from the source's is written with `SetChainHash`, exactly as now. The hashes therefore always match today's, and only a text that disagrees with its hash falls back to raw bytes.

Take a chain named "l_arm" that runs from "l_upperarm" to "l_hand", played without mirroring, and suppose its stored hashes match those names. Today the new chain's name is the four bytes of the "l_arm" hash. With the change it is "l_arm", its swapped name is "r_arm", and none of the six comparisons needs a correction. Played mirrored, the new chain becomes "r_arm" with the swapped name "l_arm", and its start bone is "r_upperarm". Its name hash is the source's swapped hash, which is the key the binder looks up for a mirrored entry.

Now take a source whose chain name hash is 0x171B63B7 while its text is empty. `SetChainName` receives an empty string, the resulting hash presumably differs from 0x171B63B7, and the loop writes the stored value. The new chain then has the hash 0x171B63B7 and the same four-byte text as today. The start and end bone names are judged separately, so they can still be readable even if the chain name is not.

I considered copying the pole name, the pole reference and the auxiliary name as well, and decided against it. Their hashes are not among the six that are carried over, and filling them would change what the new chain answers when it is asked whether it matches a channel. The look-at head case sets its own pole name and goal target after this step, and that stays as it is. I put the copying in a helper next to `Made`, because the two tables and the fallback rule belong together and would otherwise crowd the binding loop.

For the outlets I use a small table of literals indexed by the pass number: "ik_rotation", "ik_goal" and "ik_pole". Building a string from the chain name and the role would tell more, but the chain's name is already reachable through its controller, and literals raise no question about how long the text must live. The name is set right after creation, before the outlet is handed to the controller. An outlet that the controller already has is left alone, because whoever made it may have named it.

A test should bind a clip with a sided chain, once plain and once mirrored, and check the three names, their swapped forms and all six hashes against the source. A second case should give the source a hash that does not belong to its text and check that the hash survives and that a second clip naming the same chain still finds the first controller. A third should check the names of the three outlets after binding.

@@ -5,7 +5,8 @@
  * the clip's channels into their outlets. At each tick the solve methods read those outlets and
  * pass the blended goal, pole or rotation to the chain's strategy. Sibling controllers under the
  * same owner are matched by chain name hash, so clips that name the same chain can share one
- * controller.
+ * controller. A chain made for a clip keeps the clip's names as text besides their hashes, and the
+ * outlets made for it are named by their role, so that both can be recognised when inspected.
  */
 #include "anim/runtime/IKChainController.h"
 
@@ -20,12 +21,37 @@
 constexpr uint32 kBoneHashHeadName = 0x42CD1793;  // "head"
 // The priority at which the joints join their bones' outlets.
 constexpr sint32 kJointPriority = 8;
+// The names of the outlets made for a chain, in the order of the passes in BindChainChannels.
+constexpr const char* kChainOutletNames[3] = {"ik_rotation", "ik_goal", "ik_pole"};
 
 // The cast is unchecked, so iid must be the id of T itself. Callers take the result with Attach,
 // which adopts the reference that comes with it instead of adding another.
 template <class T>
 T* Made(uint32 clsid, uint32 iid) {
   return static_cast<T*>(AnimCreateObject(clsid, iid));
+}
+
+// Gives a chain made for a clip the names and the first six hashes of the clip's own chain.
+// Mirrored, each name and its side-swapped form change places.
+void CopyChainNames(const cIIKChain* source, bool mirrored, cIKChain* chain) {
+  // The two tables are read in step and must keep the same order. Mirrored, the new chain's name
+  // hash becomes the source's swapped one, which is the key that BindClipChains looks up, so a
+  // later search for that key can match it.
+  static constexpr eIKChainHash kPlain[6] = {kIKChainNameHash,  kIKSwappedChainNameHash, kIKStartBoneHash,
+                                            kIKEndBoneHash,    kIKSwappedStartBoneHash, kIKSwappedEndBoneHash};
+  static constexpr eIKChainHash kSwapped[6] = {kIKSwappedChainNameHash, kIKChainNameHash,
+                                              kIKSwappedStartBoneHash, kIKSwappedEndBoneHash,
+                                              kIKStartBoneHash,        kIKEndBoneHash};
+  // Each of these also makes the swapped form and both hashes from the text.
+  chain->SetChainName(mirrored ? source->GetSwappedChainName() : source->GetChainName());
+  chain->SetStartBoneName(mirrored ? source->GetSwappedStartBoneName() : source->GetStartBoneName());
+  chain->SetEndBoneName(mirrored ? source->GetSwappedEndBoneName() : source->GetEndBoneName());
+  // The source's hashes have the last word, since the lookups compare them. One that the text does
+  // not give is set directly, and its text then holds the bytes of the hash.
+  for (int h = 0; h < 6; ++h) {
+    const uint32 hash = source->GetHash(mirrored ? kSwapped[h] : kPlain[h]);
+    if (chain->GetHash(kPlain[h]) != hash) chain->SetChainHash(kPlain[h], hash);
+  }
 }
 
 }  // namespace
@@ -251,16 +277,7 @@
         if (!controller) continue;
         cJQRefPtr<cIKChain> chain(new cIKChain());
         chain->SetStrategy(source->GetStrategy());
-        // Mirrored, each name and its side-swapped form change places.
-        static constexpr eIKChainHash kPlain[6] = {kIKChainNameHash,  kIKSwappedChainNameHash, kIKStartBoneHash,
-                                                  kIKEndBoneHash,    kIKSwappedStartBoneHash, kIKSwappedEndBoneHash};
-        static constexpr eIKChainHash kSwapped[6] = {kIKSwappedChainNameHash, kIKChainNameHash,
-                                                    kIKSwappedStartBoneHash, kIKSwappedEndBoneHash,
-                                                    kIKStartBoneHash,        kIKEndBoneHash};
-        // The two tables are read in step and must keep the same order. Mirrored, the new chain's
-        // name becomes the source's swapped name, which is the key looked up above, so a later
-        // search for that key can match it.
-        for (int h = 0; h < 6; ++h) chain->SetChainHash(kPlain[h], source->GetHash(mirrored ? kSwapped[h] : kPlain[h]));
+        CopyChainNames(source, mirrored, chain.get());
         if (source->GetHash(kIKChainNameHash) == kChainHashLookAtHead) {
           cJQRefPtr<cIKTarget> goal(new cIKTarget());
           goal->SetReferenceKind(0);
@@ -348,6 +365,8 @@
                                               kIIDChannelUberOutlet));
         if (!made) continue;
         outlet = made.get();
+        // Only an outlet made here is named; one that the controller already has keeps its name.
+        outlet->SetOutletName(kChainOutletNames[pass]);
         if (pass == 0) controller->SetRotationOutlet(outlet);
         if (pass == 1) controller->SetPositionOutlet(outlet);
         if (pass == 2) controller->SetPoleOutlet(outlet);
